When ReadDictionary rejects a system file, the error hides what is wrong. A negative label length or count is reported as "record runs past the end of the file", although the file may be long enough, and the only offset given is the start of the record. The message should name the kind of record, say whether a size field is negative or bytes are missing, and give the offset of the part at fault. For an unknown record type it should include the type's number. Files accepted today must still be accepted, with the same records.

The interop tests assert on ReadDictionary and print its error string when it returns false, so that string is all a developer has when a fixture is rejected. At present it says very little. Each length function returns 0 for any trouble, and ReadDictionary turns every 0 into "record runs past the end of the file" with the offset of the record's type word.

That 0 covers two different situations. One is a truncated file, where a size is plausible but the bytes are not there. The other is a damaged size field: VariableRecordLength returns 0 for a negative label length, and ValueLabelsLength, CountedLength and ExtensionLength do the same for negative counts or sizes. In the second situation the message is wrong, because nothing runs past the end.

Take a variable record at offset 176 whose label flag is 1 and whose label length word, at offset 208, holds -5, in a file with plenty of bytes behind it. The present code reads the word, sees that it is below zero and returns 0, so the caller gets "record runs past the end of the file at offset 176". What I want instead is "variable record at offset 176: negative label length -5 at offset 208", which leads straight to the bad word.

The truncated case deserves more detail too. Suppose an extension record of subtype 14 starts at offset 1000 with element size 1 and count 50, and the file ends at 1040. The record needs 66 bytes and 40 are there. Today the message has the same wording as above with offset 1000. With the new code it reads "extension record of subtype 14 at offset 1000: 50 bytes needed for the data but 24 left at offset 1016".

The smallest fix would be a second sentinel beside 0 for damaged fields. That separates the two situations, but it still loses the offset and the name of the part, because a length is all that comes back. I could also give every length function an error parameter and a Fail call at each exit, but then each of the many checks would have to build its own message.

I prefer a small cursor, RecordCursor, that carries the file, the error string, the start of the record, the current position and the kind of record. Skip moves it over a named part or reports the shortage, and TakeCount reads a word that must not be negative. The measuring functions then become a list of the parts in file order, and the record's length is the distance the cursor has moved.

The set of accepted files must not change. The old functions add up a length and check the sum with Fits at the end, while the cursor checks each part as it comes. If every part fits, the sum fits, and if one part does not fit, the sum cannot fit either. The comparison stays in Fits, which subtracts rather than adds, so a huge size is still rejected without wrapping.

Skip computes the bytes left as the file size minus the position. That is safe because the position starts at an offset where ReadDictionary has already found 8 bytes, and it only advances after a successful Fits. It therefore never lies beyond the end of the file. When the file stops exactly at the position, the message says that 0 are left, which is correct.

Value labels need some care, because the length byte is part of the padded unit. The old step is 8 bytes plus the length byte and text rounded up to 8. The cursor first skips 9 bytes, the value and the length byte, so the text step has to be the rounded size minus 1. For 7 bytes of text that is 9 + 7 = 16, and for 8 bytes of text it is 9 + 15 = 24, the same totals as before.

The missing-value count in a variable record is deliberately not treated as a count that must be positive. A negative number there is valid: the sign does not change how many values are stored, so -3 still takes 24 bytes. That word is read with plain Word from the fixed part, and only its magnitude goes to Skip. I also do not reject magnitudes above 3, since that would be a new rule and not a better message.

For extension records I set the subtype before measuring instead of after, so that the message can include it. The subtype is the second word of the record, and the check at the top of the loop already guarantees two words, so the read is in bounds. A record that fails to measure is never pushed, so the earlier assignment does not leak into the dictionary.

The unknown-type branch has the number at hand in record.type but does not print it. Adding it costs nothing and helps to tell a misaligned walk, which tends to hit an arbitrary number, from a type that the reader simply does not handle. The message for a dictionary that ends without another record stays as it is, because there is no record to name at that point.

The messages now combine several pieces, so the fixed 128-byte buffer in Fail is a poor fit. I let Fail take a std::string and build the text with std::to_string, which is in the standard library from C++11, and the range-based for in FindRecord already needs that version. No snprintf call is left after that, so stdio.h can go. The comment at the top of the file describes the 0 convention, so it has to describe the new one.

A test should feed in small byte vectors with one flaw each and compare the whole message: the -5 label length, a negative count in a value label record, the cut extension record above and an unknown type. It should also pin the lengths of valid records, especially value labels with 7 and 8 bytes of text and a variable with -3 missing values. Those cases are where the new stepping could differ from the old sums if I made an arithmetic mistake.

@@ -1,14 +1,13 @@
 /*
  * Walks a system file's dictionary from the end of the fixed header, one record at a time, and
  * collects the records, the variables and the very long strings. ReadDictionary takes the type
- * word, has the matching function measure the record, and steps forward by that length until it
- * meets the termination record. The length functions share one convention: 0 means that the record
- * can't be measured or doesn't fit in the file. A range has to pass Fits before Word or
- * TrimmedName reads it, as neither checks bounds.
+ * word, has the matching function move a cursor over the record, and goes on from there until it
+ * meets the termination record. The Skip functions share one convention: false means that the
+ * record is damaged or doesn't fit in the file, and that the error names the part at fault. A range
+ * has to pass Fits or Skip before Word or TrimmedName reads it, as neither checks bounds.
  */
 #include "dictionary_records.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,11 +52,9 @@
 
 // The result is false in every case, so a caller can set the message and leave in one return
 // statement.
-static bool Fail(std::string *error, const char *what, uint64_t offset)
-{
-    char text[128];
-    snprintf(text, sizeof text, "%s at offset %llu", what, (unsigned long long)offset);
-    *error = text;
+static bool Fail(std::string *error, const std::string &what, uint64_t offset)
+{
+    *error = what + " at offset " + std::to_string(offset);
     return false;
 }
 
@@ -69,77 +66,107 @@
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
-/* Length of the variable record at offset, or 0 if it doesn't fit. */
-static uint64_t VariableRecordLength(const std::vector<unsigned char> &file, uint64_t offset)
-{
-    if (!Fits(file, offset, VARIABLE_FIXED_PART))
-        return 0;
-    uint64_t length = VARIABLE_FIXED_PART;
-    if (Word(file, offset + 2 * WORD) == 1) {
-        if (!Fits(file, offset + length, WORD))
-            return 0;
-        int32_t label_length = Word(file, offset + length);
-        if (label_length < 0)
-            return 0;
+/* A position inside one record; kind and start name the record in error messages. */
+struct RecordCursor {
+    const std::vector<unsigned char> &file;
+    std::string *error;
+    uint64_t start;
+    uint64_t position;
+    std::string kind;
+};
+
+static bool FailRecord(const RecordCursor &cursor, const std::string &problem, uint64_t offset)
+{
+    return Fail(cursor.error,
+                cursor.kind + " at offset " + std::to_string(cursor.start) + ": " + problem, offset);
+}
+
+// Moves over the next size bytes. The position never passes the end of the file, so the number of
+// bytes left can't wrap.
+static bool Skip(RecordCursor *cursor, const char *part, uint64_t size)
+{
+    if (!Fits(cursor->file, cursor->position, size)) {
+        uint64_t left = cursor->file.size() - cursor->position;
+        return FailRecord(*cursor, std::to_string(size) + " bytes needed for the " + part + " but " +
+                          std::to_string(left) + " left", cursor->position);
+    }
+    cursor->position += size;
+    return true;
+}
+
+// Reads a word that holds a size or a count, and moves over it.
+static bool TakeCount(RecordCursor *cursor, const char *part, uint64_t *count)
+{
+    uint64_t offset = cursor->position;
+    if (!Skip(cursor, part, WORD))
+        return false;
+    int32_t value = Word(cursor->file, offset);
+    if (value < 0)
+        return FailRecord(*cursor, std::string("negative ") + part + " " + std::to_string(value), offset);
+    *count = (uint64_t)value;
+    return true;
+}
+
+/* The fixed part, the label if the flag announces one, and the missing values. */
+static bool SkipVariableRecord(RecordCursor *cursor)
+{
+    if (!Skip(cursor, "fixed part", VARIABLE_FIXED_PART))
+        return false;
+    if (Word(cursor->file, cursor->start + 2 * WORD) == 1) {
+        uint64_t label_length = 0;
+        if (!TakeCount(cursor, "label length", &label_length))
+            return false;
         // The length word holds the unpadded size, but the text is stored padded. A 5-byte label
         // adds 4 + 8 bytes, which takes the record from 32 to 44.
-        length += WORD + RoundUp((uint64_t)label_length, LABEL_ALIGNMENT);
+        if (!Skip(cursor, "label", RoundUp(label_length, LABEL_ALIGNMENT)))
+            return false;
     }
     // The sign doesn't change how many values are stored: -3 takes 24 bytes, as 3 does. The count
     // is widened to 64 bits before it is negated, because the lowest 32-bit number has no positive
     // counterpart.
-    int64_t missing = Word(file, offset + 3 * WORD);
-    length += (uint64_t)(missing < 0 ? -missing : missing) * VALUE;
-    return Fits(file, offset, length) ? length : 0;
+    int64_t missing = Word(cursor->file, cursor->start + 3 * WORD);
+    return Skip(cursor, "missing values", (uint64_t)(missing < 0 ? -missing : missing) * VALUE);
 }
 
 /* Value labels: a count, then per label an 8-byte value, a length byte and the text,
    the last two padded together to a multiple of 8. */
-static uint64_t ValueLabelsLength(const std::vector<unsigned char> &file, uint64_t offset)
-{
-    if (!Fits(file, offset, 2 * WORD))
-        return 0;
-    int32_t count = Word(file, offset + WORD);
-    if (count < 0)
-        return 0;
-    uint64_t position = offset + 2 * WORD;
-    for (int32_t i = 0; i < count; i++) {
-        // Covers the value and the length byte that the next step reads. The text itself is
-        // checked by the next round or by the final Fits.
-        if (!Fits(file, position, VALUE + 1))
-            return 0;
+static bool SkipValueLabels(RecordCursor *cursor)
+{
+    uint64_t count = 0;
+    if (!Skip(cursor, "type word", WORD) || !TakeCount(cursor, "label count", &count))
+        return false;
+    for (uint64_t i = 0; i < count; i++) {
+        if (!Skip(cursor, "value and length byte of a label", VALUE + 1))
+            return false;
         // The length byte counts towards the padding: 7 bytes of text take 8 after the value, 8
-        // bytes take 16.
-        position += VALUE + RoundUp(1 + (uint64_t)file[position + VALUE], VALUE_LABEL_ALIGNMENT);
-    }
-    return Fits(file, offset, position - offset) ? position - offset : 0;
+        // bytes take 16. The cursor is already past that byte, hence the 1 taken off.
+        uint64_t text_length = cursor->file[cursor->position - 1];
+        if (!Skip(cursor, "text of a label", RoundUp(1 + text_length, VALUE_LABEL_ALIGNMENT) - 1))
+            return false;
+    }
+    return true;
 }
 
 /* A count and that many words: the record types 4 and, with 80-byte lines, 6. */
-static uint64_t CountedLength(const std::vector<unsigned char> &file, uint64_t offset, uint64_t item)
-{
-    if (!Fits(file, offset, 2 * WORD))
-        return 0;
-    int32_t count = Word(file, offset + WORD);
-    if (count < 0)
-        return 0;
+static bool SkipCountedRecord(RecordCursor *cursor, const char *part, uint64_t item)
+{
+    uint64_t count = 0;
+    if (!Skip(cursor, "type word", WORD) || !TakeCount(cursor, "count", &count))
+        return false;
     // With 4-byte items a count of 3 gives 8 + 12 = 20 bytes; two document lines give 168.
-    uint64_t length = 2 * WORD + (uint64_t)count * item;
-    return Fits(file, offset, length) ? length : 0;
-}
-
-static uint64_t ExtensionLength(const std::vector<unsigned char> &file, uint64_t offset)
-{
-    if (!Fits(file, offset, EXTENSION_HEADER))
-        return 0;
-    int32_t size = Word(file, offset + 2 * WORD);
-    int32_t count = Word(file, offset + 3 * WORD);
-    if (size < 0 || count < 0)
-        return 0;
+    return Skip(cursor, part, count * item);
+}
+
+static bool SkipExtension(RecordCursor *cursor)
+{
+    uint64_t size = 0;
+    uint64_t count = 0;
+    if (!Skip(cursor, "type and subtype", 2 * WORD) || !TakeCount(cursor, "element size", &size) ||
+        !TakeCount(cursor, "element count", &count))
+        return false;
     // Both factors are below 2^31, so the 64-bit product can't overflow. Size 4 and count 8 give
     // 16 + 32 = 48 bytes.
-    uint64_t length = EXTENSION_HEADER + (uint64_t)size * (uint64_t)count;
-    return Fits(file, offset, length) ? length : 0;
+    return Skip(cursor, "data", size * count);
 }
 
 /* "NAME=00300" entries, each ended by a zero byte and a TAB. */
@@ -180,34 +207,43 @@
         if (!Fits(file, offset, 2 * WORD))
             return Fail(error, "dictionary runs past the end of the file", offset);
         DictionaryRecord record = {Word(file, offset), 0, offset, 0};
+        RecordCursor cursor = {file, error, offset, offset, std::string()};
+        bool complete = false;
         switch (record.type) {
         case RECORD_VARIABLE:
-            record.length = VariableRecordLength(file, offset);
+            cursor.kind = "variable record";
+            complete = SkipVariableRecord(&cursor);
             break;
         case RECORD_VALUE_LABELS:
-            record.length = ValueLabelsLength(file, offset);
+            cursor.kind = "value label record";
+            complete = SkipValueLabels(&cursor);
             break;
         case RECORD_VALUE_LABEL_VARIABLES:
-            record.length = CountedLength(file, offset, WORD);
+            cursor.kind = "value label variables record";
+            complete = SkipCountedRecord(&cursor, "variable indexes", WORD);
             break;
         case RECORD_DOCUMENT:
-            record.length = CountedLength(file, offset, DOCUMENT_LINE);
+            cursor.kind = "document record";
+            complete = SkipCountedRecord(&cursor, "document lines", DOCUMENT_LINE);
             break;
         case RECORD_EXTENSION:
-            record.length = ExtensionLength(file, offset);
-            if (record.length != 0)
-                record.subtype = Word(file, offset + WORD);
+            // The check at the top of the loop covers the subtype word too.
+            record.subtype = Word(file, offset + WORD);
+            cursor.kind = "extension record of subtype " + std::to_string(record.subtype);
+            complete = SkipExtension(&cursor);
             break;
         case RECORD_TERMINATION:
-            record.length = TERMINATION_RECORD_SIZE;
+            cursor.kind = "termination record";
+            complete = Skip(&cursor, "two words", TERMINATION_RECORD_SIZE);
             break;
         default:
             // Without a known type there is no length to step over, so the walk can't go on.
-            return Fail(error, "unknown record type", offset);
-        }
-        // This also keeps the loop moving: past this point the offset grows in every round.
-        if (record.length == 0)
-            return Fail(error, "record runs past the end of the file", offset);
+            return Fail(error, "unknown record type " + std::to_string(record.type), offset);
+        }
+        if (!complete)
+            return false;
+        // A complete record takes at least two words, so the offset grows in every round.
+        record.length = cursor.position - offset;
         dictionary->records.push_back(record);
 
         if (record.type == RECORD_VARIABLE) {
